When a modifier is ticked and the capture box holds that same modifier's own key, the combination text names the key twice, as in 'Shift' + 'Shift'. It should name the modifier once, so the text describes a combination the user can actually press.

refreshKeyValue() builds the text from two sources that know nothing of each other. The loop adds a fixed part for each ticked toggle, and then the title of the capture box is added if the box is ticked and holds a key. Nothing compares that key with the toggles. The model allows a modifier key as its main key, so the box can probably hold Shift's own key, provided the key-name table has a name for it. With Shift ticked and the box holding that key under the title Shift, the present result is 'Shift' + 'Shift'.

I want to recognise the repeat by key code and not by comparing strings. A title comes from the key-name table and need not be spelled like the fixed part: a title of Control next to 'Ctrl' would slip past a text comparison. MPrefEventModel::getKeyCode() already gives the own key of a modifier index, and the file has constants for the four indexes, so each entry of the parts table can carry its index. The loop then notes whether a ticked toggle's own key is the captured one. I prefer this to getEventFlagsWithKeyCodeFlags(), which turns a key code into a flag and might also match a second key for the same modifier, such as a right-hand Shift; that key deserves its own part.

With the new lines the first example gives 'Shift'. If Ctrl is ticked and the box holds Shift's own key, no ticked toggle matches, so the text stays 'Ctrl' + 'Shift'. The order of the parts does not change either. getKeyCode() returns -1 for an index without a key, which equals kNoKey, but an empty box adds no part anyway, so that match does no harm. A part is left out only when a ticked toggle has already added its own, so the text cannot become empty because of this. That matters because both dialogs treat an empty result as no combination.

Only the text changes: the function still just reads the box's key and leaves it in place. Clearing the key would be a bigger step, since it could alter what a combination of several modifiers sends. A test should pin down the matching pair, a modifier key whose toggle is off, and an ordinary key beside a ticked toggle.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -106,15 +107,24 @@
     QString text;
     // The table's order fixes the order of the parts: Shift and Alt ticked, with the box holding a
     // key titled Z, gives 'Shift' + 'Alt' + 'Z'.
-    const std::pair<const LVLanguageButton*, const char*> parts[] = {
-        {m_commondBtn, "'Commond'"}, {m_shiftBtn, "'Shift'"}, {m_ctrlBtn, "'Ctrl'"}, {m_altBtn, "'Alt'"}};
-    for (const auto& [toggle, part] : parts) {
-        if (toggle->isChecked())
-            text = checkNeedAddStr(text) + QLatin1String(part);
+    const std::tuple<const LVLanguageButton*, const char*, std::int64_t> parts[] = {
+        {m_commondBtn, "'Commond'", kCommandIndex},
+        {m_shiftBtn, "'Shift'", kShiftIndex},
+        {m_ctrlBtn, "'Ctrl'", kControlIndex},
+        {m_altBtn, "'Alt'", kAltIndex}};
+    const std::int32_t keyCode = m_keyInputBtn->keyCode();
+    // True once a ticked toggle's part already names the captured key.
+    bool keyNamed = false;
+    for (const auto& [toggle, part, index] : parts) {
+        if (!toggle->isChecked())
+            continue;
+        text = checkNeedAddStr(text) + QLatin1String(part);
+        keyNamed = keyNamed || keyCode == MPrefEventModel::getKeyCode(index);
     }
     // The key's part is the box's shown title, so it is added only while the box is ticked and
-    // holds a key; otherwise the title is a prompt, not a name.
-    if (m_keyInputBtn->isChecked() && m_keyInputBtn->keyCode() != MKeyInputButton::kNoKey)
+    // holds a key; otherwise the title is a prompt, not a name. A ticked modifier's own key is
+    // left out, so that the text does not name it twice.
+    if (m_keyInputBtn->isChecked() && keyCode != MKeyInputButton::kNoKey && !keyNamed)
         text = checkNeedAddStr(text) + LVStringWithFormat(QStringLiteral("'%@'"), {m_keyInputBtn->text()});
     // The text is both shown and returned, so callers can test it: an empty string means no toggle
     // and no key.
